ListsBench.Pages always compares 5,000 entries with 50, and its result line has both numbers written into the text. Someone working on one list page cannot run a quicker pair, or a larger one to see where the page starts to slow down, without changing the program. Let the person choose the two sizes with KOLV_LISTS_PAIR, for example 100,2000, and have the result line name the sizes that ran. The goals were set for 50 and 5,000, so other sizes must not claim them. A malformed value should fail the test with a clear message. Without the setting, runs and output stay as they are.

ListsBench.Pages runs every page at two sizes, and both sizes are literals in the two runOne calls: 50 and 5000, swapped from round to round by smallFirst. The printf that follows repeats them as text, once in the goal and twice more in front of the time and memory figures. The sizes are therefore fixed in two places that have to agree, and the person who runs the bench can influence neither.

That is awkward for the work the bench exists for. While changing one list page, I would like a cheap pair such as 100 and 2000 for a quick look, or a larger pair to see whether the ratio keeps growing. The test already reads KOLV_LISTS_ONLY to narrow the pages, so an environment variable is the natural way to choose the sizes too. Command-line arguments would be a second style of setting next to it, and they would have to share the command line with the test framework's own flags.

I want one variable that holds both sizes rather than two variables. The bench is about a comparison, and one value makes it impossible to set one size and forget the other. I call it KOLV_LISTS_PAIR and give it the smaller size first. The order matters because the printed ratio divides the large figures by the small ones, and a reversed pair would give a ratio that reads as an improvement.

The two sizes go into a small struct, PagePair, whose default members are 50 and 5000. chosenPair returns that default when the variable is unset or empty, so an ordinary run gets exactly the sizes it gets today. Otherwise it splits the text at the comma and requires exactly two parts, both whole numbers, the first at least 1 and the second larger than the first. Anything else gives no pair at all.

Falling back to the default on a bad value would be the wrong kind of help. Someone who types 100;2000 would wait through all the rounds and then read figures for sizes they did not ask for. Pages therefore asserts that there is a pair before it collects any page names, and the message says what the variable takes. The values 50, 5000,50 and 0,50 all stop there: the first has one part, the second is in the wrong order, and the third starts below 1.

The goal needs care. Within 2x in time and 1.5x in memory is a statement about 5,000 entries beside 50, and it says little about 100 beside 2000, where the sizes are only twenty times apart instead of a hundred. Printing the same goal with other numbers in it would invent a target that nobody has set. PagePair therefore has hasGoal, which is true only for 50 and 5000, and for any other pair the line says that there is no goal at these sizes. Scaling the thresholds with the ratio of the sizes would be just as arbitrary.

The line itself now takes its labels from the pair. The present text writes 5,000 with a comma, so grouped formats each size through QLocale with the English locale, which keeps that form whatever the locale of the machine is. The labels and the goal text do not depend on the page, so I build them once before the loop. This also leaves the comment about the whole waiting time directly above the printf it explains.

With the variable unset, round 0 runs 50 and then 5000, round 1 runs them the other way round, and the balance line begins with its padded name and "goal: 5,000 beside 50 within 2x in time and 1.5x in memory", the same as now. With KOLV_LISTS_PAIR=100,2000 the present code still runs 50 and 5000, because it does not read the variable. The new code runs 100 and then 2000 in round 0 and swaps them in round 1. After the padded name the line then goes on with "2,000 beside 100, no goal at these sizes", and its figures are labelled 2,000 and 100.

I set no upper bound. The service client refuses replies with more than 200000 items or 8 MiB, so a very large size probably ends as a failed run on the pages that carry several lists. How many items one entry costs differs from page to page, so a single bound here would be a guess, and each runOne call already has an EXPECT_TRUE that names the page when it gives no figures. The variable concerns Pages alone, and the comment at the top of the file says so.

No separate test is needed for a bench setting, but a few things are worth checking by hand. The default line should match the present one character for character apart from the measured figures, because somebody may compare it across runs. A chosen pair should show its own sizes in all three parts of the line. A reversed pair should fail at once, before any child process starts.

@@ -8,12 +8,16 @@
 // sizes take turns, so a drift of the machine's load falls on both. ListsBench.Scale runs the long lists at
 // their scale sizes (a 10,000-operation history, a 5,000-message thread,
 // 1,000 news) beside a half and a tenth of each, with the process's CPU time
-// beside the wall time. Run under a display (xvfb-run or tests/display.sh)
-// with the xcb platform; prints one goal line per page.
+// beside the wall time. KOLV_LISTS_PAIR=SMALL,LARGE (say 100,2000) gives
+// ListsBench.Pages two other sizes to set side by side; the goals are for 50
+// and 5,000, so with other sizes its lines name none. Run under a display
+// (xvfb-run or tests/display.sh) with the xcb platform; prints one line per
+// page, with its goal where there is one.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QProcess>
 #include <QQuickItem>
 #include <QTest>
@@ -454,6 +458,29 @@
   return false;
 }
 
+// The two sizes ListsBench.Pages sets side by side.
+struct PagePair {
+  int small = 50, large = 5000;
+  // The goals were set for these two sizes and say nothing of others.
+  bool hasGoal() const { return small == 50 && large == 5000; }
+};
+
+// The pair KOLV_LISTS_PAIR asks for, the goals' own when it is not set; none
+// when it is not two whole numbers from 1 up, the smaller first.
+std::optional<PagePair> chosenPair() {
+  const QString text = qEnvironmentVariable("KOLV_LISTS_PAIR");
+  if (text.isEmpty()) return PagePair{};
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2) return std::nullopt;
+  bool smallOk = false, largeOk = false;
+  const PagePair pair{parts[0].toInt(&smallOk), parts[1].toInt(&largeOk)};
+  if (!smallOk || !largeOk || pair.small < 1 || pair.large <= pair.small) return std::nullopt;
+  return pair;
+}
+
+// A size as the lines print it, its thousands set off: 5,000.
+std::string grouped(int n) { return QLocale(QLocale::English).toString(n).toStdString(); }
+
 }  // namespace
 
 TEST(ListsBench, One) {
@@ -464,6 +491,12 @@
 
 TEST(ListsBench, Pages) {
   if (!qEnvironmentVariableIsEmpty("KOLV_LISTS_PAGE")) GTEST_SKIP();
+  const std::optional<PagePair> pair = chosenPair();
+  ASSERT_TRUE(pair.has_value()) << "KOLV_LISTS_PAIR takes two sizes, the smaller first, as in 50,5000";
+  const std::string few = grouped(pair->small), many = grouped(pair->large);
+  const std::string goal = pair->hasGoal()
+                               ? "goal: " + many + " beside " + few + " within 2x in time and 1.5x in memory"
+                               : many + " beside " + few + ", no goal at these sizes";
   QStringList names;
   const QString only = qEnvironmentVariable("KOLV_LISTS_ONLY");  // a comma-separated choice
   // The history and the news are the scale cases' own (ListsBench.Scale).
@@ -475,20 +508,21 @@
     const double loadBefore = kolvbench::loadAverage();
     for (int round = 0; round < rounds; ++round) {
       const bool smallFirst = round % 2 == 0;
-      EXPECT_TRUE(runOne(name, smallFirst ? 50 : 5000, smallFirst ? small : large)) << qPrintable(name);
-      EXPECT_TRUE(runOne(name, smallFirst ? 5000 : 50, smallFirst ? large : small)) << qPrintable(name);
+      EXPECT_TRUE(runOne(name, smallFirst ? pair->small : pair->large, smallFirst ? small : large)) << qPrintable(name);
+      EXPECT_TRUE(runOne(name, smallFirst ? pair->large : pair->small, smallFirst ? large : small)) << qPrintable(name);
     }
     using kolvbench::median;
     const auto spread = [](const std::vector<double>& v, const char* form = "%.0f") { return kolvbench::minMedianMax(v, form); };
     // The whole time a person waits counts: the request and the app's own
     // decoding of its reply are the page's work too.
-    std::printf("%-13s goal: 5,000 beside 50 within 2x in time and 1.5x in memory, %s renderer, load %.0f to %.0f: "
-                "open to first frame with its data 5,000 %s ms, 50 %s ms (min/median/max of %d), ratio %.2f; "
-                "memory 5,000 %s MiB (peak %s), 50 %s MiB (peak %s), ratio %.2f (peak %.2f)\n",
-                qPrintable(name), large.software ? "software" : "OpenGL", loadBefore, kolvbench::loadAverage(),
-                spread(large.ms).c_str(), spread(small.ms).c_str(), rounds, median(large.ms) / median(small.ms),
-                spread(large.rss).c_str(), spread(large.peak).c_str(), spread(small.rss).c_str(),
-                spread(small.peak).c_str(), median(large.rss) / median(small.rss),
+    std::printf("%-13s %s, %s renderer, load %.0f to %.0f: "
+                "open to first frame with its data %s %s ms, %s %s ms (min/median/max of %d), ratio %.2f; "
+                "memory %s %s MiB (peak %s), %s %s MiB (peak %s), ratio %.2f (peak %.2f)\n",
+                qPrintable(name), goal.c_str(), large.software ? "software" : "OpenGL", loadBefore,
+                kolvbench::loadAverage(), many.c_str(), spread(large.ms).c_str(), few.c_str(),
+                spread(small.ms).c_str(), rounds, median(large.ms) / median(small.ms),
+                many.c_str(), spread(large.rss).c_str(), spread(large.peak).c_str(), few.c_str(),
+                spread(small.rss).c_str(), spread(small.peak).c_str(), median(large.rss) / median(small.rss),
                 median(large.peak) / median(small.peak));
     std::fflush(stdout);
   }
